While a row of a reorder list is dragged, the scroll view around the list stays still, even when the row is held right at the view's top or bottom edge. In a long list the user therefore has to scroll separately to reach a distant place.

Holding a dragged row near the top or bottom edge should scroll the surrounding vertical view that way, faster closer to the edge, until its content ends. The row should stay under the pointer, and the view raises its usual change event. Picking up a row that already lies near an edge must not scroll until it is pulled towards that edge.

The mouse-down branch for a reorder in `runPointerDrags` does two things each frame. It counts the active rows whose centre lies above the pointer and passes that count to `list->dragTo`, then it places the dragged row from the content's box and the pointer. Nothing in that branch touches a `ScrollView`, so a row held at the edge of a view waits there while the rows beyond the edge stay hidden.

The information needed is already at hand. The function runs every frame, it has `mouse`, and `pressAt_` keeps the press point until the next press. `ScrollView` declares `scroll`, `vertical`, `scrollRangeY` and `verticalNormalizedPosition`. The feature therefore fits into this one place, without new state that has to survive between frames.

First I need the right view. I walk up from the parent of the list's content and take the nearest `ScrollView` that is vertical and has a positive `scrollRangeY`. Starting at the parent is deliberate, because a view moves a node below itself. Skipping views that go sideways, or whose content fits, lets a list inside a short inner view still scroll the longer one around it.

Next comes the speed. Each view gets a strip of 48 pixels at its top and bottom. The pull rises linearly from 0 where the strip begins to full strength at the edge, and stays full beyond it, where it means 600 pixels per second. In a low view a strip is limited to a quarter of the height, so that at least half of the view remains where a row can be held without scrolling.

The press point settles a case that would otherwise be annoying. The first visible row usually lies inside the top strip, so picking it up to move it down would start by scrolling the list up. I let the view scroll up while the pointer is above `pressAt_.y`, and down while it is below. The cost is that, after a press inside a strip, the user has to go past the press point to scroll that way, which seems a natural gesture.

For the movement itself I use `ScrollView::scroll`, not `setNormalizedPosition`. The latter would spare me the conversion to wheel steps, but derived views such as paired ones override the pointer entry points, and `scroll` is one of them. A direct position change would bypass such an override. The header says that one step moves 40 screen units, so I divide the pixel distance by 40 and name that number as a constant.

Taking `view->drag` instead would be wrong. It belongs between `beginDrag` and `endDrag`, and the end of a drag leaves the content gliding when inertia is on. A row that has just been dropped should not slide away.

The speed has to be independent of the frame rate, so the distance uses `io.DeltaTime`. A long stall would turn into a large jump, and I therefore cap the time counted for one frame at 0.05 seconds. That gives at most 30 pixels per frame, which is less than the height of a typical row.

Then there is the order of scrolling and placing. The rects come from the last layout pass, so right after a scroll they still describe the old position of the content. If I placed the row from them, it would trail the pointer by one frame's movement for as long as the view scrolls. I measure how far the view really moved, as the change of its normalized position times its range, and include that distance in both the landing count and the content's centre.

Measuring the result is also better than assuming the requested distance. At the end of the range the position is clamped, and a view that refuses input does not move. In both cases the measured distance is smaller or zero, and the row still sits correctly.

Take a view at y 100 with height 400 and content 1000 tall without padding, scrolled to the top. The content's centre is at 600 and the range is 600. A row is pressed at 130 with a grab offset of 5, and the pointer is now at 476. Today the view stays where it is, and the row gets the local y 600 - 471 = 129. With the change, the bottom strip begins at 452, so 476 gives a pull of -0.5. A frame of 1/60 second then moves the content by -5 pixels, which is -0.125 steps. The content's centre counts as 595 and the row gets 124. After the next layout pass its centre lies at 595 - 124 = 471, exactly where the pointer holds it. The old value of 129 would have put it at 466.

The landing count in the same frame compares row centres with 476 + 5 = 481 in the old rects, which equals comparing the moved rows with 476. Outside the strips the measured distance is 0, and both results are what they are today. I move the counting loop into a small helper that takes the y to compare with, and its conditions about the dragged row, "Fake" and inactive rows remain as they are.

One effect reaches code elsewhere: the view's change event now fires during a row drag, as it does for the wheel. A listener may destroy nodes in response. `World::destroy` frees them only at the end of the frame, so the pointers used in the rest of the branch stay valid. It still has to be checked whether some listener rebuilds its rows on every scroll, since that would probably end the drag.

A test should hold a dragged row in the bottom strip of a scrollable view for several frames with a resting pointer, and expect the normalized position to fall, the landing index to grow and the row's centre to stay at the pointer minus the grab offset. It should then check that the movement stops at 0, and that the top strip works the same way in the other direction. Further cases are a press inside a strip followed by a pull away from that edge, which must not scroll, a pointer in the middle of the view, and a list with no scroll view above it, whose results must be the same as now.

@@ -1,6 +1,6 @@
 // Map of this file: [walk] draw, drawNode; [visuals] drawImage, drawVector,
-// drawText, particles; [widgets] drawControls; [pointer] notePress, runPointerDrags;
-// [sprites] sprite.
+// drawText, particles; [widgets] drawControls; [pointer] edge scrolling, notePress,
+// runPointerDrags; [sprites] sprite.
 
 #include "app/game/desktop/SceneDrawer.h"
 
@@ -38,9 +38,14 @@
 // Widget results and wheel turns are not applied on the spot: they join actions_ as closures that
 // hold handles. After the walk, pointer drags run first, straight on the views and lists, and then
 // the queued closures run in order. Press candidates and the drag in progress survive from frame
-// to frame, while the queue and the wheel claim start afresh each time.
+// to frame, while the queue and the wheel claim start afresh each time. A reorder row held near the
+// top or bottom edge of a scroll view scrolls that view as part of the pointer drags.
 constexpr float kDragThreshold = 6; // pixels the pointer moves before a press becomes a drag
 constexpr float kTextMargin = 6;    // inset of left- or right-aligned text
+constexpr float kEdgeZone = 48;     // height of the strips at a view's top and bottom that scroll it
+constexpr float kEdgeSpeed = 600;   // pixels per second at the view's edge and beyond
+constexpr float kEdgeMaxTime = 0.05f; // most seconds one frame counts for, so a stall makes no jump
+constexpr float kWheelStep = 40;    // pixels that one step of ScrollView::scroll moves
 
 // Scales only the alpha channel: a stored alpha of 200 under a group alpha of 0.5 becomes 100. The
 // clamp keeps a result above 255 from spilling into the neighbouring channels when the colour is
@@ -89,8 +94,8 @@
     actions_.clear();
     wheelTaken_ = false;
     // The candidates of an earlier press are dropped before the walk, since notePress fills them
-    // again during it. pressAt_ stays fixed until the next press and is the point drag distances
-    // are measured from.
+    // again during it. pressAt_ stays fixed until the next press: drag distances are measured from
+    // it, and it tells whether a dragged row was pulled up or down.
     if (ImGui::IsMouseClicked(0)) {
         pressScroll_ = Handle<Node>();
         pressRow_ = Handle<Node>();
@@ -663,6 +668,68 @@
 
 // [pointer]
 
+namespace {
+
+// The nearest view above a list's content with room to scroll up or down, or nullptr. Views that
+// only go sideways, or whose content fits, are passed over in favour of one further out.
+ScrollView* scrollingViewAbove(const Node& content)
+{
+    for (Node* n = content.parent(); n; n = n->parent()) {
+        auto* view = n->getComponent<ScrollView>();
+        if (view && view->vertical() && view->scrollRangeY() > 0)
+            return view;
+    }
+    return nullptr;
+}
+
+// How hard a row held at height y pulls at a view with the box r: 1 at the top edge, -1 at the
+// bottom one (the signs of ScrollView::scroll), fading to 0 where the strips end.
+float edgePull(const Rect& r, float pressY, float y)
+{
+    // In a low view each strip takes a quarter, which leaves half of it to hold a row still.
+    const float zone = std::min(kEdgeZone, r.height / 4);
+    if (zone <= 0)
+        return 0;
+    // Only a pull towards an edge counts, so a row picked up inside the top strip can be moved
+    // down without the list running up first.
+    if (y < pressY)
+        return std::clamp((r.y + zone - y) / zone, 0.0f, 1.0f);
+    if (y > pressY)
+        return -std::clamp((y - (r.y + r.height - zone)) / zone, 0.0f, 1.0f);
+    return 0;
+}
+
+// Scrolls the view around `content` when the pointer holds a row near its edge. Returns how far the
+// content moved down the screen (negative: up), measured from the view's position, because the
+// end of the range or a refusal can make it less than what was asked for.
+float scrollAtEdge(const Node& content, float pressY, float y, float seconds)
+{
+    ScrollView* view = scrollingViewAbove(content);
+    if (!view)
+        return 0;
+    const float pull = edgePull(view->node().rect(), pressY, y);
+    if (pull == 0)
+        return 0;
+    const float before = view->verticalNormalizedPosition();
+    view->scroll(0, pull * kEdgeSpeed * std::min(seconds, kEdgeMaxTime) / kWheelStep);
+    return (view->verticalNormalizedPosition() - before) * view->scrollRangeY();
+}
+
+// Counts the active rows whose centre lies above y, without the dragged row and nodes named
+// "Fake". With others at 100 and 200 and y at 210, the landing index is 2.
+int rowsAbove(const Node& content, const Node& dragged, float y)
+{
+    int count = 0;
+    for (int i = 0; i < content.childCount(); ++i) {
+        const Node* other = content.childAt(i);
+        if (other != &dragged && other->name() != "Fake" && other->activeSelf() && other->rect().centreY() < y)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void SceneDrawer::notePress(World& world, Node& node, const Rect& r, const Frame& frame)
 {
     const ImGuiIO& io = ImGui::GetIO();
@@ -681,7 +748,8 @@
 }
 
 // Turns a press into at most one drag, then feeds that drag each frame until the button is up. It
-// may call the controls directly because the tree walk is over.
+// may call the controls directly because the tree walk is over. Running every frame, it keeps a view
+// scrolling under a row held at its edge even while the pointer rests.
 void SceneDrawer::runPointerDrags()
 {
     const ImGuiIO& io = ImGui::GetIO();
@@ -740,22 +808,17 @@
         if (!row || !content) {
             reordering_ = Handle<ReorderList>();
         } else if (ImGui::IsMouseDown(0)) {
-            int landing = 0;
-            for (int i = 0; i < content->childCount(); ++i) {
-                const Node* other = content->childAt(i);
-                // Counts the active rows whose centre lies above the pointer, without the dragged
-                // row and nodes named "Fake". With others at 100 and 200 and the pointer at 210,
-                // the landing index is 2.
-                if (other != row && other->name() != "Fake" && other->activeSelf() && other->rect().centreY() < mouse.y)
-                    ++landing;
-            }
-            list->dragTo(landing);
+            // The view scrolls first. Until the next layout pass the rects still show the content
+            // where it was, so the distance it moved goes into both sums below.
+            const float moved = scrollAtEdge(*content, pressAt_.y, mouse.y, io.DeltaTime);
+            list->dragTo(rowsAbove(*content, *row, mouse.y - moved));
             const float padding = content->layoutHints().padding;
-            const float boxCentre = content->rect().y + padding + (content->rect().height - 2 * padding) / 2;
+            const float boxCentre = content->rect().y + moved + padding + (content->rect().height - 2 * padding) / 2;
             // Local y grows upwards from the centre of the padded box, screen y downwards, hence
             // the subtraction. Content at 100 with height 300 and padding 10 has its centre at
-            // 250; a pointer at 200 with a grab offset of 5 gives 250 - 195 = 55. It follows
-            // dragTo so that the pointer has the last word on the row's place.
+            // 250; a pointer at 200 with a grab offset of 5 gives 250 - 195 = 55, or 50 when the
+            // view has just moved the content up by 5. It follows dragTo so that the pointer has
+            // the last word on the row's place.
             row->setLocalPosition(Vec3{0, boxCentre - (mouse.y - grabOffsetY_), 0});
         } else {
             list->drop();
